When a Pages list read is stuck in the file system, for example on a hung mount, and the user moves to another task, the new task's list never loads. `TaskPagesLoader::Start` only queues the new read behind the blocked one, so the loader stays busy until the old read returns, which may never happen. A read begun with `Start` should get going even while a superseded or cancelled read is still blocked. Nothing from the old read may reach the new list, and an idle worker should still be reused. A blocked read may keep its own thread until it returns.

`Start` stores the new job in `s.Next`, calls `notify_one` on `s.Wake`, and returns at once if `worker_` is joinable. That works when the worker is waiting on the condition variable. If the worker is inside a scan, nobody is waiting, so the notification has no effect and the job stays in `Next` until the worker comes back to the top of its loop. A superseded scan that is moving gets there soon, because `wanted` turns false. A scan blocked in a system call cannot evaluate `wanted` at all.

Take a first read with generation 1 on a file whose open or read hangs, followed by a second `Start` with generation 2 on a healthy file. Under the present lines, `Next` holds job 2, `Busy` is true, and the only thread that could take the job is stuck in job 1. The scheduler window takes its loading state from `Busy()`, so it keeps reporting that pages are loading. Calling `Cancel` in between does not help, since the same thread is still blocked.

The destructor already has the right answer to a blocked read: it requests a stop and detaches the worker, which holds its own share of the state and ends when the blocked call returns. I want `Start` to do the same when the worker is in the middle of a read, and then fall through to the existing code that creates a worker when `worker_` is not joinable. The two calls go into a small helper, `LetGo`, together with the comment that explains why detaching is safe.

`Start` needs to know whether the worker is reading or waiting. `Busy` cannot tell it, because it describes the read the caller wants, and `Start` has just set it to true. I add `Reading` to `Shared`, guarded by `Mutex`: the generation being read, or 0 when there is none. `Start` increments `Generation` before using it, so a real job never has generation 0. The worker sets `Reading` in the same critical section in which it takes the job, and clears it once the scan returns. Always replacing the worker would avoid the field, but it would also create a thread for every list even when the old one is idle.

The order inside `Start` matters. If the job were queued first and the stop requested after the lock is released, the old worker could finish its scan in between, take the new job, and then be told to stop, which would lose the read. So the check, the stop request and the detach all happen under `Mutex`, before `Next` is assigned. When the old worker later returns to its wait, the `stop_requested()` test makes it return without touching `Next`. Requesting the stop under the lock is safe, because a worker with `Reading` set has already left the condition variable's wait.

The old worker may also come back late, while its successor is reading. With the example above, `Start` finds `Reading` equal to 1, resets it to 0 and lets the worker go. A new worker takes job 2 and sets `Reading` to 2. When the first scan finally returns, its generation 1 does not match, so it leaves the value alone, and `wanted` is false, so it posts no total. If the first read had already finished, `Reading` would be 0 and the second job would go to the same worker through `notify_one`, as it does now.

The cost is that each `Start` made during an unfinished read leaves one detached thread behind. For a read that is moving, that thread ends at its next block. On a hung mount it remains until the system call returns, so several switches there can leave several blocked threads. I accept that, because a time limit would have to guess whether a read is slow or stuck.

A test should start a read on a fifo without a writer, make sure the worker has entered it, then start a read on an ordinary file and expect its rows and its total while the fifo is still blocked. Opening the fifo for writing afterwards should deliver nothing more. The same sequence with `Cancel` between the two starts is worth covering, as are two reads in a row where the first has finished.

@@ -167,6 +167,9 @@
   std::mutex Mutex;
   std::condition_variable_any Wake;
   std::optional<Job> Next;
+  // The generation of the read worker_ is inside, 0 while it is in none;
+  // guarded by Mutex. Workers let go no longer count.
+  std::uint64_t Reading = 0;
   // The read whose results are wanted; a result of any other is dropped.
   // Written on the main thread, read by the worker between blocks.
   std::atomic<std::uint64_t> Generation{0};
@@ -180,14 +183,21 @@
 
 TaskPagesLoader::TaskPagesLoader() : shared_(std::make_shared<Shared>()) {}
 
+namespace {
+
+// Parts with a worker without waiting for it. The worker keeps its own share
+// of the state and never waits for the main thread: left to end by itself,
+// it ends at its next block or as soon as a blocked read returns.
+void LetGo(std::jthread& worker) {
+  worker.request_stop();
+  worker.detach();
+}
+
+}  // namespace
+
 TaskPagesLoader::~TaskPagesLoader() {
   Cancel();
-  if (!worker_.joinable()) return;
-  worker_.request_stop();
-  // The worker keeps its own share of the state and never waits for the
-  // main thread: left to end by itself, it ends at its next block or as
-  // soon as a blocked read returns.
-  worker_.detach();
+  if (worker_.joinable()) LetGo(worker_);
 }
 
 void TaskPagesLoader::Start(TaskPagesSource source, int maxItems, Rows rows, Done done) {
@@ -198,6 +208,14 @@
   s.Busy = true;
   {
     std::lock_guard lock(s.Mutex);
+    // A worker still inside an earlier read may be blocked there for good:
+    // it is let go, and a new one takes this read. Its stop is requested
+    // under the lock and before the read is queued, so that it can never
+    // take the read and then drop it.
+    if (s.Reading != 0) {
+      s.Reading = 0;
+      LetGo(worker_);
+    }
     s.Next = Shared::Job{std::move(source), maxItems, generation};
   }
   s.Wake.notify_one();
@@ -211,6 +229,7 @@
           return;
         job = std::move(*shared->Next);
         shared->Next.reset();
+        shared->Reading = job.Generation;
       }
       const std::uint64_t generation = job.Generation;
       auto wanted = [&] { return !stop.stop_requested() && shared->Wanted(generation); };
@@ -224,6 +243,11 @@
           });
         return true;
       });
+      {
+        // A worker let go meanwhile leaves its successor's mark alone.
+        std::lock_guard lock(shared->Mutex);
+        if (shared->Reading == generation) shared->Reading = 0;
+      }
       if (!wanted()) continue;
       MainThread().post([shared, generation, total] {
         if (!shared->Wanted(generation)) return;
